Cursor, editing and function keys pressed with Shift, or with several modifiers at once, are lost in the terminal. Shift+Left does nothing, and neither does Ctrl+Shift+Up or Ctrl+Shift+F1, although ncurses reports all of them. A PC keyboard does deliver them: Shift+Left reads as Left, and among modifiers held together Alt wins over Ctrl, and Ctrl over Shift. Please make the terminal do the same for the cursor and editing keys, for F1-F12 with Ctrl+Shift, and for F1-F3 with Alt+Shift. Keys that already work must keep their codes, and unknown keys must still produce nothing.

The game reads a key without a character as 0 followed by a PC scan code. The code here chooses that scan code from what curses reports. It does so in three ways: a table of curses codes for the cursor and editing keys, a table of groups for the function keys, and a lookup by name for keys that ncurses numbers at run time. All three understand a single modifier at most, and the cursor and editing keys do not even understand Shift alone.

I start with Shift and a cursor key. The `editing` table in `key_code` holds `KEY_LEFT` but not `KEY_SLEFT`, which is a separate code in curses. `KEY_SLEFT` therefore matches no row, is neither `KEY_B2` nor `KEY_BTAB`, lies outside the function key range, and ends at `return 0`. The same happens to the other shifted codes, including `KEY_SR` and `KEY_SF`, which are what xterm's description gives for Shift+Up and Shift+Down. On a PC these presses are ordinary arrows, so a player who happens to hold Shift loses a movement that the real keyboard would deliver.

The run-time names have a similar gap. `named_key` strips the last character, finds the key by its stem, and then accepts only '5' for Ctrl and '3' for Alt. xterm's numbering goes further: 4 is Shift+Alt, 6 is Shift+Ctrl, 7 is Ctrl+Alt and 8 is all three. With "kUP6" the stem "kUP" is found, but the digit is rejected and the result is 0. A bare "kUP", the terminal description's name for Shift+Up, fails earlier, because stripping one character leaves "kU", which is no stem at all.

For function keys, `groups` jumps from 25 to 49. Each group covers twelve numbers, so F37 to F48 belong to none of them, and those are the numbers that xterm's description uses for Ctrl+Shift. Alt+Shift begins at 61, and there the range check in `key_code` stops at `KEY_F(60)`, so `function_key` is not even called.

The rule that fills all these gaps is the PC's own: it has one scan code per key for plain, Ctrl and Alt, and Alt takes precedence over Ctrl, which takes precedence over Shift. The scan code tables in `pc_keys` reflect this, since an `EditingKey` has `plain`, `ctrl` and `alt` but no shifted value. No new scan codes are needed, only a better choice among the existing ones.

For the curses codes I prefer to put the shifted code beside the plain one in the same row, instead of adding ten more pairs that repeat the stems. A row then says that `KEY_LEFT` and `KEY_SLEFT` are one key to the PC, and the loop compares against both. The pair becomes a small local struct with named members. A comment on `KEY_SR` and `KEY_SF` is worthwhile, because their names speak of scrolling and a later reader could take them for a mistake.

For the names, I separate the reading of the digit from the choice of the scan code. A small function turns the digit into a `pc_keys::Modifier`, with alt for 3, 4, 7 and 8 and ctrl for 5 and 6. `named_key` then picks the matching member. The bare stem has to be tried first, before anything is stripped, and it returns `plain`. That order cannot confuse two keys, because no stem in `pc_keys` ends in a digit. An empty name matches no stem and still returns 0 before `name.back()` is reached.

The digit 2 would mean Shift alone, but the terminal description writes that case without a digit, as in "kLFT" or "kDC". I leave "kUP2" unrecognised, as it is today, instead of accepting a spelling that the description does not use. Any other trailing character gives `Modifier::none` and so 0, which preserves the rule that an unknown key must not turn into stray input.

The function keys need two more groups, 37 with ctrl and 61 with alt. The upper bound moves to `KEY_F(63)` and no further, since curses reserves numbers only up to 63 and the codes above belong to other keys. This is why Alt+Shift can work only for F1 to F3: the remaining nine have no number in curses. The existing test `n < first + 12` can stay, because the caller's bound already cuts the last group short.

Some values make the difference concrete. `KEY_SLEFT` gives 0 now and will give 75, the same as `KEY_LEFT`. "kUP6" gives 0 now and will give 141, the value that "kUP5" already has. `KEY_F(37)` finds no group now; with the new group it becomes F1 with ctrl, which is 94. `KEY_F(61)` is turned away by the bound now and will become 104, the value of Alt+F1. In contrast, `KEY_F(25)` stays 94 and "kUP3" stays 152, because their group and digit keep their meaning.

Nothing changes for callers at the interface: `terminal_console.cpp` still calls `read_from`, and the tests still feed codes and names directly. The visible effect is that more presses produce a key. The web console takes its scan codes from `pc_keys` as well, and it probably has its own rule for combined modifiers; whether that rule agrees with this one still has to be checked separately.

Tests should pin down each path. One should feed all ten shifted curses codes and expect the plain scan codes, which would catch a row with its neighbour's code. Another should run "kUP" and the digits 3 to 8 and expect 72, then alt or ctrl as described, with "kUP9" and an empty name producing nothing. For function keys the edges matter most: 36, 37, 48, 49, 60, 61 and 63, where 48 is Ctrl+F12 with scan code 138 and 63 is Alt+F3 with 106.

@@ -13,40 +13,82 @@
 namespace {
 
 // Function keys as xterm's terminal description numbers them: F1-F12 plain, F13-F24 with Shift, F25-F36
-// with Ctrl, F49-F60 with Alt. Each group maps to the PC's scan codes for F1-F10 and then F11, F12.
+// with Ctrl, F37-F48 with Ctrl+Shift, F49-F60 with Alt, F61-F63 with Alt+Shift (F1-F3 only: curses has no
+// numbers beyond). Each group maps to the PC's scan codes for F1-F10 and then F11, F12, where Shift makes
+// no difference to a key held with Ctrl or Alt.
 std::uint8_t function_key(int n) {
     using pc_keys::Modifier;
-    constexpr std::array<std::pair<int, Modifier>, 4> groups = {
-        {{1, Modifier::none}, {13, Modifier::shift}, {25, Modifier::ctrl}, {49, Modifier::alt}}};
+    constexpr std::array<std::pair<int, Modifier>, 6> groups = {{
+        {1, Modifier::none},
+        {13, Modifier::shift},
+        {25, Modifier::ctrl},
+        {37, Modifier::ctrl},
+        {49, Modifier::alt},
+        {61, Modifier::alt},
+    }};
     for (const auto& [first, modifier] : groups)
         if (n >= first && n < first + 12) return pc_keys::function_key(n - first + 1, modifier);
     return 0;
 }
 
-// Keys with modifiers that the terminal description names at run time: Ctrl (5) and Alt (3) with the
-// cursor and editing keys.
+// The modifier that counts on the PC, from the digit by which xterm numbers the modifiers held together:
+// Alt wins over Ctrl, and Ctrl over Shift. Modifier::none for any other character.
+pc_keys::Modifier modifier_of(char digit) {
+    using pc_keys::Modifier;
+    switch (digit) {
+    case '3':                         // Alt
+    case '4':                         // Alt+Shift
+    case '7':                         // Ctrl+Alt
+    case '8': return Modifier::alt;   // Ctrl+Alt+Shift
+    case '5':                         // Ctrl
+    case '6': return Modifier::ctrl;  // Ctrl+Shift
+    default: return Modifier::none;
+    }
+}
+
+// Keys with modifiers that the terminal description names at run time: the cursor and editing keys, with
+// a digit for the modifiers ("kUP5" is Ctrl+Up) or with none for Shift alone ("kUP" is Shift+Up).
 std::uint8_t named_key(std::string_view name) {
+    // With Shift alone the PC sends the plain key.
+    if (const pc_keys::EditingKey* shifted = pc_keys::editing_key(name); shifted != nullptr)
+        return shifted->plain;
     if (name.empty()) return 0;
     const pc_keys::EditingKey* key = pc_keys::editing_key(name.substr(0, name.size() - 1));
     if (key == nullptr) return 0;
-    if (name.back() == '5') return key->ctrl;
-    if (name.back() == '3') return key->alt;
-    return 0;
+    switch (modifier_of(name.back())) {
+    case pc_keys::Modifier::ctrl: return key->ctrl;
+    case pc_keys::Modifier::alt: return key->alt;
+    default: return 0;
+    }
 }
 
 std::uint8_t key_code(int code) {
-    static constexpr std::pair<int, std::string_view> editing[] = {
-        {KEY_UP, "kUP"},   {KEY_DOWN, "kDN"}, {KEY_LEFT, "kLFT"}, {KEY_RIGHT, "kRIT"}, {KEY_HOME, "kHOM"},
-        {KEY_END, "kEND"}, {KEY_PPAGE, "kPRV"}, {KEY_NPAGE, "kNXT"}, {KEY_IC, "kIC"},    {KEY_DC, "kDC"},
+    // curses has a second code for each of these keys with Shift; to the PC it is the same key.
+    struct CursesKey {
+        int plain, shifted;
+        std::string_view terminfo;
     };
-    for (const auto& [curses_code, terminfo] : editing)
-        if (curses_code == code) return pc_keys::editing_key(terminfo)->plain;
+    static constexpr CursesKey editing[] = {
+        {KEY_UP, KEY_SR, "kUP"},    // "scroll back" is what Shift+Up is called
+        {KEY_DOWN, KEY_SF, "kDN"},  // and "scroll forward" Shift+Down
+        {KEY_LEFT, KEY_SLEFT, "kLFT"},
+        {KEY_RIGHT, KEY_SRIGHT, "kRIT"},
+        {KEY_HOME, KEY_SHOME, "kHOM"},
+        {KEY_END, KEY_SEND, "kEND"},
+        {KEY_PPAGE, KEY_SPREVIOUS, "kPRV"},
+        {KEY_NPAGE, KEY_SNEXT, "kNXT"},
+        {KEY_IC, KEY_SIC, "kIC"},
+        {KEY_DC, KEY_SDC, "kDC"},
+    };
+    for (const auto& [plain, shifted, terminfo] : editing)
+        if (code == plain || code == shifted) return pc_keys::editing_key(terminfo)->plain;
     switch (code) {
     case KEY_B2: return pc_keys::keypad_centre;
     case KEY_BTAB: return pc_keys::shift_tab;
     default: break;
     }
-    if (code >= KEY_F(1) && code <= KEY_F(60)) return function_key(code - KEY_F(0));
+    // F63 is the last that curses numbers; the codes after it are other keys.
+    if (code >= KEY_F(1) && code <= KEY_F(63)) return function_key(code - KEY_F(0));
     return 0;
 }
 
